BlockArena loses room that it has already paid for. When a request does not fit in the last block, the arena moves on to a new block even if the old one has far more space left, so one oversized request in the middle of many small ones strands most of a block. A request above LARGE_BLOCK is also mapped in whole huge pages, yet the arena counts only the requested bytes and never hands out the rest. After opening a block, the arena should carry on from whichever of the two has more room, and should count a mapped block at its full size. Alignment, bad_alloc and release must behave as before.

BlockArena::allocate serves requests only from blocks_.back(), with used_ as the offset into that block. When a request does not fit, the present code takes a new block, pushes it at the end and sets used_ to bytes. From then on the previous block is out of reach until everything is released, however much of it is still free. That is harmless when the old block is nearly full, but nothing in the code checks that it is.

The costly case is a request larger than next_. Its block is sized to the request, so it is full as soon as it exists, and it still displaces the block that was serving small requests. The second loss is in the recorded size. mappedSize rounds a mapped block up to a multiple of LARGE_BLOCK, but the arena stores the unrounded size in Block, so the end of the last huge page is mapped and never handed out. Both faults come from the same few lines, and each makes the arena open blocks that it does not need.

Take an arena whose next_ is 2 MiB and whose last block of 2097152 bytes has used_ at 100. A request for 3 MiB opens a block recorded as 3145728 bytes and sets used_ to 3145728. A request for 10 bytes then finds no room, so a third block of 2 MiB is opened, while 2097052 bytes of the first block and 1 MiB of the second lie idle. With the new logic the second block is recorded as 4194304 bytes, of which 1048576 are left. That is less than the 2097052 bytes in the first block, so the first block stays last, and the 10 bytes go into it at offset 104 for an alignment of 8.

The other direction matters too. If the arena is empty and next_ is 65536, a 3 MiB request has no earlier block to compete with, so room is 0 and the new block becomes the last one with used_ at 3145728. A following request for 10 bytes lands directly behind the 3 MiB. Today it opens a block of 131072 bytes instead, because next_ has doubled in the meantime.

I compare the room left in the two blocks rather than treating requests above next_ as a special case. A special case would keep the small old block here even when the rounded mapping has more to offer, and it would miss a request that fits within next_ but leaves less behind than the old block still has. Searching all earlier blocks for a gap would recover more, but it makes allocation depend on the number of blocks, which a simple arena should avoid. Swapping the last two entries keeps the rule that blocks_.back() is the open block, so the path that serves a request from it needs no change.

The rounded size has to be settled before allocateBlock is called, not afterwards. releaseBlock must receive the same size as allocateBlock did, and a single value passed to both and stored in Block guarantees that. Rounding a size that is already a multiple of LARGE_BLOCK changes nothing, so mappedSize yields the same mapping length as today. Below LARGE_BLOCK, and on Windows, the helper returns the size as it is, because blocks from operator new have no spare end that may be used.

Exception safety stays as it is. The reserve and the allocation still come before any change to blocks_ or used_, so a bad_alloc leaves the open block usable. The swap is reached only when room is greater than size - bytes, which is at least 0, so an earlier block must exist and the index of the second to last entry is valid. The subtraction for room is also safe, because used_ never passes the size of the last block. The returned pointer is still the start of the new block, so its alignment is unchanged, and next_ grows as before.

A test should make a small allocation, then one of 3 MiB, then another small one, and check that the two small ones lie close together. A second test should start with the 3 MiB request and check that the next small allocation follows it directly where blocks are mapped. Both should fill every allocation with its own pattern and read it back, so that an overlap would show, and then call release and allocate again. The word memo takes its storage from such an arena with the alignment of MemoWord, and it probably depends only on distinct, aligned memory, not on which block serves a request.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -12,7 +13,8 @@
 namespace {
 
 #ifndef _WIN32
-// Mapped blocks span whole huge pages.
+// Mapped blocks span whole huge pages. A size that is already a multiple
+// of LARGE_BLOCK stays the same.
 size_t mappedSize(size_t bytes) {
   return (bytes + LARGE_BLOCK - 1) / LARGE_BLOCK * LARGE_BLOCK;
 }
@@ -44,6 +46,16 @@
   return block;
 }
 #endif
+
+// The size to ask of allocateBlock when at least `bytes` bytes are needed:
+// a mapped block takes whole huge pages, so all of them are asked for and
+// can be used. Blocks from operator new are taken as they are.
+size_t wholeBlock(size_t bytes) {
+#ifndef _WIN32
+  if (isLarge(bytes)) return mappedSize(bytes);
+#endif
+  return bytes;
+}
 
 }  // namespace
 
@@ -80,14 +92,21 @@
       return last.data + at;
     }
   }
-  // A new block, of the next size or of the request if larger; blocks
-  // start aligned for any object.
-  const size_t size = bytes > next_ ? bytes : next_;
+  // A new block, of the next size or of the request if larger, and in
+  // whole huge pages if mapped; blocks start aligned for any object.
+  const size_t size = wholeBlock(std::max(bytes, next_));
+  const size_t room = blocks_.empty() ? 0 : blocks_.back().size - used_;
   blocks_.reserve(blocks_.size() + 1);
   unsigned char* data = static_cast<unsigned char*>(
       allocateBlock(size, alignof(std::max_align_t)));
   blocks_.push_back(Block{data, size});
-  used_ = bytes;
+  if (room > size - bytes) {
+    // The block before has more room left than the new one: it stays the
+    // last, with its used_, and serves the requests to come.
+    std::swap(blocks_.back(), blocks_[blocks_.size() - 2]);
+  } else {
+    used_ = bytes;
+  }
   if (next_ < LARGE_BLOCK) next_ = std::min(2 * next_, LARGE_BLOCK);
   return data;
 }
